The calibration page offers Start in situations where a sweep is bound to fail: the charge service has stopped and left an old status behind, another program has taken over the charge controls, or the last forced discharge failed. A user may then wait hours for nothing. When the service awaits approval or is being replaced, the page may say just that it isn’t reachable, which doesn’t tell the user what to do. In each of these five situations Start should be unavailable with a reason that names the actual obstacle, including the other program's file or the service's own error text when known.

`CalibrationView::blocked` decides whether a sweep may start, and its return value is also the text that explains a refusal. Today it asks two questions. If `state.canReachService()` is false, it returns the text that the service isn’t reachable. If `state.status.published.dischargeSupported` is false, it returns the text about running the battery down while plugged in. In any other situation it returns `std::nullopt`, which means that Start is available.

Those two questions cover less than the state records. `canReachService()` is just `daemonInstalled && !writeError`, so it says that a service is installed and that the last write went through, not that the service is alive. Likewise, `dischargeSupported` says what the machine offers, not whether it worked the last time. The state also carries `status.freshness`, `dischargeFailed` and `otherWriter`, and `blocked` reads none of them.

Take a state with `daemonInstalled` true, no `writeError`, `dischargeSupported` true and `freshness` equal to `ServiceStatus::Freshness::stale`. Both present checks pass, so the result is `std::nullopt` and Start is offered, although stale means that a stopped service left the file behind. With the new check the same state gives "The charge service has stopped, so a sweep can’t start." The user learns this before confirming a run that nobody would carry out.

The second weakness is a reason that is true but unhelpful. With `serviceNeedsApproval` true and `daemonInstalled` false, the present code says that the service isn’t reachable, while the user merely has to approve it. The new result is "The charge service still needs your approval, so a sweep can’t start yet." A replacement in progress, recorded in `migrating`, has the same problem whenever the service is briefly not installed, and there the right advice is to wait.

This settles the order. Approval and replacement have to come before the reachability check, because otherwise the general text would hide them. That agrees with the rule for the overall service state, where a service awaiting approval is reported as such even though it is not yet installed. The stale check belongs after reachability: if the service isn’t installed at all, an old status file is a consequence, and the existing text describes the situation better. The questions about the battery come last.

I do not treat `Freshness::unreadable` like `stale`. Unreadable also covers a file that has not been read yet, so blocking on it would probably make the page refuse for a moment each time the program starts. It is also the default value of `freshness`, and a state built by hand with an installed service should still be allowed to start. An unreadable status therefore goes on to the battery questions with the last values read, as it does now.

For the other program, the condition is `yielded`, not the mere presence of `otherWriter`. While the service still puts its own values back, it keeps the controls and a sweep has a fair chance. Once it has yielded, the controls follow somebody else for the whole run. When `otherWriter` has a `file`, the text includes the path, because that is where the user can change the setting. With `file` set to "/etc/example.conf", the reason reads "Another program sets the charge controls through /etc/example.conf, so a sweep can’t hold them."; today that state gives `std::nullopt`.

A failed forced discharge matters because the sweep charges to full first and runs down afterwards, so the user would meet the same failure only after a long wait. I check it after the other program: if both are recorded, the foreign writes may well be why the discharge failed, and naming the cause is more useful than naming the symptom. What I still have to check is when the service clears `dischargeFailed`. If it clears the flag only after a successful discharge, the refusal could last until the user runs one by another route.

`chargeError` is tempting as a further obstacle, but I use it for detail only. It explains why the controls could not be set as asked, and that may concern nothing more than the chosen limit, which a sweep does not depend on. Blocking on it alone could refuse runs that would succeed. Next to `dischargeFailed`, however, it is the best explanation available, so the reason quotes it there and falls back to a shorter text when it is absent.

The two reasons with an optional detail go into small functions in an unnamed namespace, which keeps `blocked` readable as one ordered list of questions. Each variant is a complete text passed to `tr`, not a sentence with a tail appended, because a translation may need to place the value elsewhere. I considered mapping the general service state to texts instead, but that needs installation facts that `blocked` does not receive, and some of its cases, such as an outdated service, do not prevent a sweep.

For the caller, the signature stays the same and an absent result still means that a sweep can start. The calibration model already assigns whatever `blocked` returns and notifies when it changes, so the new reasons should reach the page without further work there. The new texts are new keys, and a catalogue that lacks a key leaves the English in place; the translations therefore have to follow, but nothing breaks before they arrive. The existing two texts keep their wording.

A test should start from a state that is allowed and set one field at a time: `serviceNeedsApproval`, `migrating`, stale freshness, a yielded writer with and without `file`, and `dischargeFailed` with and without `chargeError`. It should also pin down the cases that must not block: unreadable freshness, a writer that has not been yielded to, and `chargeError` on its own. Finally, a few pairs should fix the order, namely approval with a missing service, and a yielded writer with a failed discharge.

@@ -2,7 +2,9 @@
  * Derives the calibration page's figures and texts from the settings state and the calibration
  * record. Every member is static and stands alone. blocked gates the start button, progress maps
  * the last published charge onto the span of the current phase, and line builds one past run's
- * text from its measured capacity.
+ * text from its measured capacity. The reasons blocked gives go from the service to the battery:
+ * first whether a service is there to take the request up, then whether it can run the battery
+ * down and keep hold of the charge controls for a whole sweep.
  */
 #include "status/calibration_view.h"
 
@@ -11,17 +13,65 @@
 #include "common/fmt.h"
 #include "common/texts.h"
 #include "extras/updater.h"
+#include "service/other_writer.h"
+#include "service/published_status.h"
+#include "service/status_file.h"
 
 namespace torvel {
 
+namespace {
+
+// The reason while another program has the charge controls. The file that sets them is named when
+// the service found one, since that is where the user can change it.
+std::string otherWriterReason(const OtherWriter& writer) {
+    if (writer.file) {
+        return tr("Another program sets the charge controls through %1, so a sweep can’t hold them.",
+                  {*writer.file});
+    }
+    return tr("Another program sets the charge controls, so a sweep can’t hold them.");
+}
+
+// The reason after a forced discharge that failed, with the service's own words when it gave any.
+std::string dischargeFailedReason(const PublishedStatus& published) {
+    if (published.chargeError) {
+        return tr("Running the battery down while plugged in failed the last time, and a sweep needs it. "
+                  "The service says: %1",
+                  {*published.chargeError});
+    }
+    return tr("Running the battery down while plugged in failed the last time, and a sweep needs it.");
+}
+
+}  // namespace
+
 std::optional<std::string> CalibrationView::blocked(const ChargeSettingsState& state) {
-    // An unreachable service is checked first, so its reason wins over the missing discharge
-    // support.
+    // The service's reasons win over the battery's. Approval and replacement are checked before
+    // reachability, because the service may not be installed in either case, and the general
+    // reason would hide what the user has to do or wait for.
+    if (state.serviceNeedsApproval) {
+        return tr("The charge service still needs your approval, so a sweep can’t start yet.");
+    }
+    if (state.migrating) {
+        return tr("The charge service is being replaced, so a sweep can’t start until that is done.");
+    }
     if (!state.canReachService()) return tr("The charge service isn’t reachable, so a sweep can’t start.");
+    // The service is installed, but it stopped and left its status file behind. An unreadable file
+    // does not count, because a file that has not been read yet looks the same.
+    if (state.status.freshness == ServiceStatus::Freshness::stale) {
+        return tr("The charge service has stopped, so a sweep can’t start.");
+    }
     // The run-down has to happen in one go on the charger, which only a forced discharge can do.
     if (!state.status.published.dischargeSupported) {
         return tr("This machine can’t run its battery down while plugged in, which a sweep needs.");
     }
+    const PublishedStatus& published = state.status.published;
+    // Another writer is an obstacle only once the service has stopped putting its own values back.
+    // It is checked before the failed discharge, which it may have caused.
+    if (published.otherWriter && published.otherWriter->yielded) {
+        return otherWriterReason(*published.otherWriter);
+    }
+    // A sweep charges to full before it runs down, so the same failure would show only much later.
+    // A chargeError alone does not block: it may concern the limit, which a sweep does not need.
+    if (published.dischargeFailed) return dischargeFailedReason(published);
     return std::nullopt;
 }
 
